ZEMNumFont carries two copies of its glyph layout. updateNum and updateFloatNum each place the glyphs, advance the x position and append the unit in their own loop, so a change to the spacing or the unit gap must be made twice or the integer and float displays drift apart. The missing-file handling is likewise written three times, and the choice of rebuild in setDir and setSpace twice. Rewrite this so that each of these rules is stated once. Callers must notice nothing: glyph positions, centring, missing-file messages and redraw conditions stay as they are.

The class shows a number in two modes, and each mode has its own rebuild. updateNum walks the digits of an integer, and updateFloatNum walks a text that may contain a point. Both loops call renderNumbers for a character, move x forward and finish with the unit at x + 5 when m_pUOMTexture is set and m_bUOMVisible is true. The float loop is really the integer loop with two extra rules for the point.

That overlap is the cause of the problem. The digit advance, m_fFrameWidth plus m_fSpace, stands in both functions, and so do the unit gap of 5 and the condition for drawing the unit. Anyone who adjusts one of them has to remember the other copy, and nothing in the code would point out a mismatch. The result would be a unit or a digit that shifts when the same widget changes from an integer to a float.

An integer text never contains a point, so the float loop already gives the right result for it. Without a '.', neither the test on the current character nor the test on the next one succeeds, and every step is a digit frame plus the spacing. One loop can therefore serve both modes without a mode parameter.

What really differs is the width given to startX. The integer width is n * m_fFrameWidth, while the float width is dotWidth + n * (m_fFrameWidth - 1) + 10. It would be tempting to unify these as well, but that would move centred and right-aligned numbers on screen. I keep each formula in its own rebuild, next to the comment that explains it, and pass only the resulting start position to the shared layout.

The shared part becomes a file-local function, layoutText, which takes the text, the start x, the sizes and whether a unit follows. It returns a list of places, each with a glyph key, an x and a y. The two rebuilds then loop over that list and hand each place to renderNumbers. The layout is plain arithmetic, separate from creating sprites, so it can be read and checked by itself.

I considered a new member function that would do both the layout and the sprite creation. It would need a declaration in the class, and the class interface has no reason to grow for an internal cleanup. I also considered letting updateNum call updateFloatNum with a converted value, but a float cannot hold every long long exactly, so large integers would show wrong digits. Returning places from a local function avoids both problems.

An integer example shows that the arithmetic holds. With frames 20 pixels wide, the default spacing of -1 and centred text, three digits give a width of 60 and a start at -30. The present loop puts the digits at -30, -11 and 8, leaves x at 27 and puts a visible unit at 32. layoutText starts at the same -30 and adds 20 and then -1 per digit, so it produces the same three positions and the same 32.

The float example exercises the point rules. For "2.5" with frames of 20, a point picture 6 wide and spacing -1, the width is 73 and the centred start is -36. Today the step out of the '2' is 6 + 5 - 1, which is 10, because the next character is the point, and the step out of the point is also 10. The glyphs stand at -36, -26 and -16, and the last step of 19 leaves x at 3, so a unit goes to 8. The new loop picks the same advance in the same two cases and gives the same numbers.

The vertical position matters too. The point is placed at 0 - m_fFrameHeight / 2 + 3, which is -12 for a strip 30 pixels high, while digits and the unit stay at 0. This rule moves into layoutText as it is, with the height passed in among the sizes. The additions also keep their order, so fractional frame widths should not round differently.

Without a point picture, dotWidth is 0 in the float rebuild, so a step next to the point is 5 plus the spacing. The float rebuild keeps computing dotWidth itself and passes it on. The integer rebuild passes 0 for that size, because its text has no point, and it therefore still does not touch m_pDotTexture. At the last character the loop looks one position ahead and reads the terminator, as it does today, so the text has to stay a terminated string. Both buffers are.

The two smaller repetitions belong to the same cleanup. setDir and setSpace both end in the same test of m_bFloat that selects updateFloatNum or updateNum. I move that choice into one local helper, which can call both because they are public. The early returns for an unchanged direction or spacing stay in the setters, so the moments at which a redraw happens do not change.

The strip, the point picture and the unit picture are all loaded with addImageToCache and the flag false, and each load calls ZEMShowMissingFile when the result is null. One local loader now does this and returns the texture or null. The file version of init still returns false for a null texture without reaching the other init, and the two picture setters still keep the previous texture when a load fails. I would not fold that last rule into the loader, since it concerns the member and not the file.

Little else has to change. The vector header becomes an include, and the opening comment should say that a rebuild goes through a list of places. The explanation of the steps around the point moves with the loop that applies it. Existing callers need no change: one test sets both pictures, then calls setFloatValue(12.5f), setValue(-45) and setDir(enNumFontDir_Right), and each of those calls still reaches the rebuild for its mode.

A test should pin the positions in both modes, because they are what a rewrite like this could disturb. The centred three-digit integer and the centred "2.5" above are good cases, each with and without a visible unit. A left-aligned "12.5" with the same sizes adds an ordinary digit step before the point and should give 0, 19, 29 and 39. It is also worth checking that a missing point file leaves an earlier point picture in use, and that setSpace after a float value rebuilds the float and not the stored integer.

@@ -1,18 +1,81 @@
 /*
  * Shows a number as a row of sprites cut from a strip of ten digit frames. A value setter records
  * the mode and the value, and a rebuild then formats the absolute value as text, removes the old
- * children and places one sprite per character from left to right. Changes of direction or spacing
- * rebuild through the mode that was set last. The strip has to be given through init before any
- * rebuild, since the frame sizes and origins come from it.
+ * children, lays the text out as a list of glyph places from left to right and creates one sprite
+ * per place. Both modes share that layout; they differ in the text and in the width that aligns it.
+ * Changes of direction or spacing rebuild through the mode that was set last. The strip has to be
+ * given through init before any rebuild, since the frame sizes and origins come from it.
  */
 #include "widgets/NumberFont.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "widgets/Director.h"
 #include "widgets/Sprite.h"
+
+namespace
+{
+// A glyph key as getNumItem takes it, and the position of its sprite.
+struct tagGlyphPlace
+{
+    int key;
+    float x;
+    float y;
+};
+
+// What the places depend on besides the text: picture sizes in pixels and the extra spacing.
+struct tagGlyphSizes
+{
+    float frameWidth;
+    float frameHeight;
+    float dotWidth;
+    float space;
+};
+
+// The texture of an image file; null, after the missing-file message, when it cannot be loaded.
+CCTexture2D* loadPicture(const std::string& file)
+{
+    CCTexture2D* pTexture = ZEMDirector::getInstance()->addImageToCache(file, false);
+    if (pTexture == nullptr)
+        ZEMShowMissingFile(file);
+    return pTexture;
+}
+
+// The two modes keep separate values, so the flag decides which of them is laid out again.
+void rebuildShown(ZEMNumFont& font, BOOL bFloat)
+{
+    if (bFloat)
+        font.updateFloatNum();
+    else
+        font.updateNum();
+}
+
+// The places of all characters from x on, and of the unit after them when bUnit is set.
+std::vector<tagGlyphPlace> layoutText(const char* szText, float x, const tagGlyphSizes& sizes, bool bUnit)
+{
+    std::vector<tagGlyphPlace> places;
+    for (int i = 0; szText[i] != '\0'; ++i)
+    {
+        const bool bDot = szText[i] == '.';
+        if (bDot)
+            places.push_back(tagGlyphPlace{kZEMNumFontDot, x, 0 - sizes.frameHeight / 2 + 3});
+        else
+            places.push_back(tagGlyphPlace{szText[i] - '0', x, 0.0f});
+        // The steps into and out of the point use its width plus 5 instead of a digit frame. With
+        // frames of 20, a point 6 wide and spacing -1, "2.5" from -36 on puts its glyphs at -36,
+        // -26 and -16. For the last character, i + 1 reads the terminator, which is still inside
+        // the text.
+        const bool bAtDot = bDot || szText[i + 1] == '.';
+        x = x + (bAtDot ? sizes.dotWidth + 5 : sizes.frameWidth) + sizes.space;
+    }
+    if (bUnit)
+        places.push_back(tagGlyphPlace{kZEMNumFontUnit, x + 5, 0.0f});
+    return places;
+}
+} // namespace
 
 ZEMNumFont::ZEMNumFont()
     : m_bFloat(FALSE),
@@ -57,13 +120,8 @@
 
 bool ZEMNumFont::init(const std::string& file, enNumFontDir eDir)
 {
-    CCTexture2D* pTexture = ZEMDirector::getInstance()->addImageToCache(file, false);
-    if (pTexture == nullptr)
-    {
-        ZEMShowMissingFile(file);
-        return false;
-    }
-    return init(pTexture, eDir);
+    CCTexture2D* pTexture = loadPicture(file);
+    return pTexture != nullptr && init(pTexture, eDir);
 }
 
 bool ZEMNumFont::init(CCTexture2D* pTexture, enNumFontDir eDir)
@@ -116,11 +174,7 @@
     if (eDir == m_eDir)
         return;
     m_eDir = eDir;
-    // The two modes keep separate values, so the flag decides which of them is laid out again.
-    if (m_bFloat)
-        updateFloatNum();
-    else
-        updateNum();
+    rebuildShown(*this, m_bFloat);
 }
 
 enNumFontDir ZEMNumFont::getDir()
@@ -133,10 +187,7 @@
     if (fSpace == m_fSpace)
         return;
     m_fSpace = fSpace;
-    if (m_bFloat)
-        updateFloatNum();
-    else
-        updateNum();
+    rebuildShown(*this, m_bFloat);
 }
 
 float ZEMNumFont::getSpace()
@@ -146,24 +197,17 @@
 
 void ZEMNumFont::setDotImage(const std::string& file)
 {
-    CCTexture2D* pTexture = ZEMDirector::getInstance()->addImageToCache(file, false);
-    if (pTexture == nullptr)
-    {
-        ZEMShowMissingFile(file);
-        return;
-    }
-    m_pDotTexture = pTexture;
+    // A picture that cannot be loaded leaves the one set before in use.
+    CCTexture2D* pTexture = loadPicture(file);
+    if (pTexture != nullptr)
+        m_pDotTexture = pTexture;
 }
 
 void ZEMNumFont::setUOMImage(const std::string& file)
 {
-    CCTexture2D* pTexture = ZEMDirector::getInstance()->addImageToCache(file, false);
-    if (pTexture == nullptr)
-    {
-        ZEMShowMissingFile(file);
-        return;
-    }
-    m_pUOMTexture = pTexture;
+    CCTexture2D* pTexture = loadPicture(file);
+    if (pTexture != nullptr)
+        m_pUOMTexture = pTexture;
 }
 
 void ZEMNumFont::setUOMVisible(bool bVisible)
@@ -232,14 +276,12 @@
     // Spacing and unit are not part of this width. Three digits of 20 pixels count as 60, so
     // centred text starts at -30 and, with the default spacing of -1, the digits stand at -30, -11
     // and 8.
-    float x = startX(n * m_fFrameWidth);
-    for (int i = 0; i < n; ++i)
-    {
-        renderNumbers(x, 0, szText[i] - '0');
-        x = x + m_fFrameWidth + m_fSpace;
-    }
-    if (m_pUOMTexture != nullptr && m_bUOMVisible)
-        renderNumbers(x + 5, 0, kZEMNumFontUnit);
+    const float x = startX(n * m_fFrameWidth);
+    // The text of an integer has no point, so the point width is not needed.
+    const tagGlyphSizes sizes{m_fFrameWidth, m_fFrameHeight, 0.0f, m_fSpace};
+    const bool bUnit = m_pUOMTexture != nullptr && m_bUOMVisible;
+    for (const tagGlyphPlace& place : layoutText(szText, x, sizes, bUnit))
+        renderNumbers(place.x, place.y, place.key);
 }
 
 void ZEMNumFont::updateFloatNum()
@@ -262,22 +304,9 @@
     const float dotWidth = m_pDotTexture != nullptr ? static_cast<float>(m_pDotTexture->getPixelsWide()) : 0.0f;
     // The point counts as a character here and adds its picture width as well. With frames of 20
     // and a point 6 wide, "2.5" gives 6 + 3 * 19 + 10 = 73, so centred text starts at -36.
-    float x = startX(dotWidth + n * (m_fFrameWidth - 1) + 10);
-    for (int i = 0; i < n; ++i)
-    {
-        const char c = szText[i];
-        if (c == '.')
-            renderNumbers(x, 0 - m_fFrameHeight / 2 + 3, kZEMNumFontDot);
-        else
-            renderNumbers(x, 0, c - '0');
-        // The steps into and out of the point use its width plus 5 instead of a digit frame. With
-        // the same sizes and spacing -1, "2.5" puts its glyphs at -36, -26 and -16. For the last
-        // character, i + 1 reads the terminator, which is still inside the text.
-        if (c == '.' || szText[i + 1] == '.')
-            x = x + (dotWidth + 5) + m_fSpace;
-        else
-            x = x + m_fFrameWidth + m_fSpace;
-    }
-    if (m_pUOMTexture != nullptr && m_bUOMVisible)
-        renderNumbers(x + 5, 0, kZEMNumFontUnit);
-}
+    const float x = startX(dotWidth + n * (m_fFrameWidth - 1) + 10);
+    const tagGlyphSizes sizes{m_fFrameWidth, m_fFrameHeight, dotWidth, m_fSpace};
+    const bool bUnit = m_pUOMTexture != nullptr && m_bUOMVisible;
+    for (const tagGlyphPlace& place : layoutText(szText, x, sizes, bUnit))
+        renderNumbers(place.x, place.y, place.key);
+}
